The destruction tests never destroy anything from FixedUpdate. An object is made to destroy itself from Awake, OnEnable, Start, Update and LateUpdate, but the frames are kept so short that no fixed step arrives first. FixedUpdate can run more than once in a frame, so a destroyed object could wrongly be served again by a later step before it is freed. Please cover an object that destroys itself in a fixed step, and one that destroys others which come before and after it, in a frame with two steps. The existing cases should keep their expectations.

SelfDestroyer destroys its own object from the callback named by its mWhen text, and it does so through Step, which notes the callback first and then calls eng::Destroy. It wraps Awake, OnEnable, Start, Update and LateUpdate in this way. FixedUpdate is missing from that list, so it falls through to the inherited Recorder version, which only writes its note. The table of cases has the same gap, and the comment above RunFrames confirms that this is deliberate: frames of 0.01 s are chosen so that no fixed step happens while the object is alive.

The gap matters because FixedUpdate is the one per-frame callback that can come several times within a single frame. The runtime takes steps of 0.02 s from an accumulator, and it frees destroyed objects only at the end of the frame. Between a destruction in the first step and the freeing there can therefore be a whole further walk over the components, with the dead object still in memory. Destroying from Update or LateUpdate cannot produce that situation, because each of those passes runs once per frame.

For the self-destruction case I give SelfDestroyer a FixedUpdate override in the same form as its neighbours, and I add one row to the table. The expected list is d.Awake, d.OnEnable, d.Start, d.FixedUpdate, d.OnDisable, d.OnDestroy. Start belongs there because a component gets Start before its first FixedUpdate or Update. Update and LateUpdate are absent because the object is already switched off when those passes run.

The row alone is not enough, because the frame length has to change with it. If the text "FixedUpdate" were passed to the present SelfDestroyer, it would match no Step call and the object would never start its own destruction. Even with the override, a first frame of 0.01 s stays below the 0.02 s step, so d.Update and d.LateUpdate would be logged before any d.FixedUpdate. I use frames of 0.05 s for this one case. The first frame then holds two steps: the first one destroys the object, and a second d.FixedUpdate in the log would fail the comparison.

I considered lengthening the frames for every case, but that would put d.FixedUpdate into the Update and LateUpdate lists and change expectations that are sound today. A frame length stored in each row would also work, yet it would repeat 0.01f five times for the sake of a single exception. Choosing the length from the case name next to RunFrames keeps the existing rows as they are, and the comment there can explain both values. That comment needs rewriting anyway, since it says that no list holds d.FixedUpdate.

Self-destruction does not show what happens to other objects in the same walk, so a second test has one object destroy two others. coretest::Hook offers functions for Update, LateUpdate and OnDestroy but none for FixedUpdate, so I add a small component to this file that runs a function from each fixed step. Extending the shared helper would touch code outside this file for the needs of one test.

In that test one recorded object is created before the destroying one and the other after it, and components are visited in the order they were added. A first frame of 0.01 s lets both objects start without a fixed step, and the log is then cleared. A frame of 0.04 s brings the accumulated time to 0.05 s, which gives two steps with 0.01 s left over. That total stays clear of a multiple of 0.02 s, so float rounding cannot change the number of steps.

The expected log is before.FixedUpdate, step, before.OnDisable, after.OnDisable, step, before.OnDestroy, after.OnDestroy. The object called after gets no FixedUpdate at all, and before gets exactly one. The second "step" entry proves that another fixed step really ran while both were waiting to be freed. In that second step both references read empty, so eng::Destroy on them does nothing, and each OnDisable stays single. Finally, the object count is 1, because only the destroying object is left.

@@ -38,6 +38,15 @@
 };
 
 class Marker : public eng::Component {};
+
+// Runs the given function from every fixed step, for which coretest::Hook has no place.
+class FixedHook : public eng::Component {
+public:
+    std::function<void()> mOnFixedUpdate;
+    void FixedUpdate() override {
+        if (mOnFixedUpdate) mOnFixedUpdate();
+    }
+};
 
 // Destroys its own object from the callback it is told to, noting every callback it gets.
 class SelfDestroyer : public coretest::Recorder {
@@ -49,6 +58,7 @@
     void Awake() override { Step("Awake", [this] { Recorder::Awake(); }); }
     void OnEnable() override { Step("OnEnable", [this] { Recorder::OnEnable(); }); }
     void Start() override { Step("Start", [this] { Recorder::Start(); }); }
+    void FixedUpdate() override { Step("FixedUpdate", [this] { Recorder::FixedUpdate(); }); }
     void Update() override { Step("Update", [this] { Recorder::Update(); }); }
     void LateUpdate() override { Step("LateUpdate", [this] { Recorder::LateUpdate(); }); }
     void OnDisable() override {
@@ -171,6 +181,7 @@
         {"Awake", {"d.Awake", "d.OnDestroy"}},
         {"OnEnable", {"d.Awake", "d.OnEnable", "d.OnDisable", "d.OnDestroy"}},
         {"Start", {"d.Awake", "d.OnEnable", "d.Start", "d.OnDisable", "d.OnDestroy"}},
+        {"FixedUpdate", {"d.Awake", "d.OnEnable", "d.Start", "d.FixedUpdate", "d.OnDisable", "d.OnDestroy"}},
         {"Update", {"d.Awake", "d.OnEnable", "d.Start", "d.Update", "d.OnDisable", "d.OnDestroy"}},
         {"LateUpdate",
          {"d.Awake", "d.OnEnable", "d.Start", "d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}},
@@ -187,8 +198,9 @@
         });
         const eng::Ref<eng::GameObject> made = eng::Instantiate(*eng::Resources::LoadTemplate("Prefabs/Doomed"));
         // Frames of 0.01 s are short enough that no fixed step falls before the object is gone,
-        // which is why no list holds d.FixedUpdate.
-        RunFrames(3, 0.01f);
+        // which is why the other lists hold no d.FixedUpdate. A frame of 0.05 s has two steps, and
+        // the second must pass over the object that the first one destroyed.
+        RunFrames(3, when == "FixedUpdate" ? 0.05f : 0.01f);
         EXPECT_FALSE(made);
         EXPECT_EQ(CallsOf("d."), expected);
         // The child may or may not have woken, depending on when its root was destroyed; OnDestroy
@@ -197,6 +209,27 @@
         EXPECT_EQ(eng::Runtime::ObjectCount(), 0u);
     }
     eng::Resources::ClearTemplates();
+}
+
+TEST_F(DestroyTest, ObjectsDestroyedInAFixedStepAreLeftOutOfTheNextStepOfTheFrame) {
+    eng::Ref<eng::GameObject> before = &MakeRecorded("before");
+    FixedHook* killer = eng::GameObject::Create("killer")->AddComponent<FixedHook>();
+    eng::Ref<eng::GameObject> after = &MakeRecorded("after");
+    killer->mOnFixedUpdate = [&] {
+        coretest::Note("step");
+        eng::Destroy(before);
+        eng::Destroy(after);
+    };
+    RunFrames(1, 0.01f);  // everything starts, but no fixed step is due yet
+    Calls().clear();
+
+    // Together with the first 0.01 s this makes 0.05 s, which is two steps. The first still
+    // reaches the object added ahead of the killer, but not the one added behind it.
+    RunFrames(1, 0.04f);
+    const Strings expected{"before.FixedUpdate", "step", "before.OnDisable", "after.OnDisable",
+                           "step", "before.OnDestroy", "after.OnDestroy"};
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(eng::Runtime::ObjectCount(), 1u);  // the killer
 }
 
 TEST_F(DestroyTest, DestroyAfterADelayInGameTime) {
